The capture selection tests hardly cover drags whose two axes behave differently. Please add drags straight along a row or column and a drag to the lower left. For the frozen picture, also add mixed-direction and straight drags, plus drags that come to zero on one axis. Each axis follows its own direction, so a mistake that couples them should fail a test.

The tests state the expected rectangle for a press point and a release point. An axis going right or down keeps both end pixels, and an axis going left or up keeps neither. The rule applies to x and y separately, so the informative inputs are those where the axes differ. The screen table has such a case in the drag from (10, 50) to (20, 40), which expects 11 by 9, but it has no counterpart to the lower left. In the frozen-picture table, the drags across both monitors go either down and right or up and left, so both axes always share a direction. The empty check there, from (5, 5) to (4, 4), also reaches zero on both axes at once.

That leaves room for a real mistake. If the direction were taken from x alone and applied to y, the present frozen-picture rows would still pass. Likewise, code that treated an unmoved axis as one pixel only for an exact click would get a click right and still lose a selection dragged along one row. The declared contract says that the release point is taken one pixel right and down, so an axis that does not move is one pixel long, whatever the other axis does.

I want literal expected values in the existing tables. A loop comparing FrozenSelection with a shifted SelectionRect would be shorter, but it would accept any error that both functions share, and FrozenSelection probably builds on SelectionRect. Literal rows can be checked by hand and name the failing drag through the existing message. The zero-axis drags go beside the existing nullopt check instead, because the frozen table stores a plain PixelRect and cannot express an absent selection.

Two examples show the arithmetic. A screen drag from (20, 40) to (10, 50) starts at x = 11 with width 20 - 10 - 1 = 9, and at y = 40 with height 50 - 40 + 1 = 11. For the frozen picture, a drag from (19, 10) to (-20, 39) covers screen x from -19 to 18, which is 38 pixels, and y from 10 to 39, which is 30 pixels. Subtracting the origin (-1024, -200) gives (1005, 210, 38, 30). Neither input is tested today; with the new rows, both results are fixed.

The straight drags go both ways along a row and a column on the screen, since 40 pixels forwards becomes 38 backwards while the other axis stays at 1. For the frozen picture, one straight drag to the left and one upwards are enough to show that the shift leaves that single pixel alone. For the empty case, I use x from 0 to -1 with a 30-pixel height, and y from 0 to -1 with a 40-pixel width. These step over the edge of the primary monitor, where the coordinates change sign. Only expectations are added, and they follow from the documented rule, so the capture code needs no change.

@@ -53,6 +53,27 @@
          .start = {10, 50},
          .release = {20, 40},
          .expected = PixelRect{10, 41, 11, 9}},
+        {.what = "to the lower left",
+         .start = {20, 40},
+         .release = {10, 50},
+         .expected = PixelRect{11, 40, 9, 11}},
+        // Along one row or column the axis that does not move is one pixel long, as for a click.
+        {.what = "straight right along one row",
+         .start = {100, 100},
+         .release = {139, 100},
+         .expected = PixelRect{100, 100, 40, 1}},
+        {.what = "straight left along one row",
+         .start = {139, 100},
+         .release = {100, 100},
+         .expected = PixelRect{101, 100, 38, 1}},
+        {.what = "straight down one column",
+         .start = {100, 100},
+         .release = {100, 129},
+         .expected = PixelRect{100, 100, 1, 30}},
+        {.what = "straight up one column",
+         .start = {100, 129},
+         .release = {100, 100},
+         .expected = PixelRect{100, 101, 1, 28}},
         {.what = "no left press since opening starts at 0, 0",
          .start = {0, 0},
          .release = {9, 4},
@@ -81,6 +102,10 @@
         {"on the primary monitor", {100, 100}, {139, 129}, {1124, 300, 40, 30}},
         {"across both monitors", {-20, 10}, {19, 39}, {1004, 210, 40, 30}},
         {"up and left across the boundary", {19, 39}, {-20, 10}, {1005, 211, 38, 28}},
+        {"down and left across the boundary", {19, 10}, {-20, 39}, {1005, 210, 38, 30}},
+        {"up and right across the boundary", {-20, 39}, {19, 10}, {1004, 211, 40, 28}},
+        {"straight left across the boundary", {19, 10}, {-20, 10}, {1005, 210, 38, 1}},
+        {"straight up on the left monitor", {-1000, -121}, {-1000, -150}, {24, 51, 1, 28}},
         {"at the desktop's corner", {-1024, -200}, {-1024, -200}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases)
@@ -88,6 +113,10 @@
     // One pixel back leaves 5 - 4 - 1 = 0 on both axes, and that stays "no selection" after the
     // shift.
     EXPECT_EQ(capture::FrozenSelection({5, 5}, {4, 4}, origin), std::nullopt);
+    // One axis at 0 is enough, here 0 - (-1) - 1 = 0 when stepping off the primary monitor's left
+    // or top edge, although the other axis is 30 or 40 pixels long.
+    EXPECT_EQ(capture::FrozenSelection({0, 100}, {-1, 129}, origin), std::nullopt);
+    EXPECT_EQ(capture::FrozenSelection({100, 0}, {139, -1}, origin), std::nullopt);
     // With one monitor the picture is the screen.
     EXPECT_EQ(capture::FrozenSelection({100, 100}, {139, 129}, {0, 0}),
               (PixelRect{100, 100, 40, 30}));
